registeredGasp ignores how wide a face is. When a family is registered with a regular and a condensed face of the same weight and slant, a font that asks for a condensed stretch gets the gasp table of whichever face was registered first, so the answer can describe a face that is not the one being drawn. The width recorded in each font file should count alongside weight and slant when the font names a stretch. A font that names no stretch should keep getting the answers it gets today.

registeredGasp compares each registered face of the right family with the requested font and keeps the nearest. The distance it uses today has two parts: the difference in weight, and 1000 more when one is italic and the other is not. Width has no part in it. Face does not even have a member for it, because addFontFiles takes only the weight class and the italic bit from the OS/2 table.

This matters as soon as one family name covers several widths. Suppose a 400 upright face of normal width is registered first and a 400 upright condensed face second, both under the same family. A QFont with weight 400 and stretch 75 is at distance 0 from both. The comparison is a strict less-than, so the first face stays and the caller receives the gasp table of the normal-width face. The header promises the table of the face the toolkit would draw the font with, and for this request that is probably the condensed one.

The information is already at hand. The width class is a two-byte number at offset 6 of the same OS/2 table, directly after the weight class at offset 4. The existing check for at least 64 bytes covers it, so reading it needs no further table lookup and no new bounds check. A short or absent table leaves the member at its default, which is QFont::Unstretched. The comment there therefore has to say that such a face is normal, unstretched and upright.

The class cannot be compared with QFont::stretch() directly, since one is an index from 1 to 9 and the other a percentage. I map the classes onto QFont's own stretch constants, so class 3 becomes QFont::Condensed, which is 75, and class 5 becomes QFont::Unstretched, which is 100. A switch states this plainly. A formula would not do, because the steps are uneven: the last two classes are 150 and 200, while those around the middle lie only 12 or 13 apart. A value outside 1 to 9 falls into the default branch and counts as unstretched, so a damaged or careless font is treated as an ordinary one.

With that mapping, the example resolves itself. For weight 400 and stretch 75, the normal-width face is now at 25 and the condensed one at 0, so the condensed face is chosen whichever was registered first. If only the normal-width face exists, it is still returned at distance 25, because width ranks the candidates and never excludes one.

A font that names no stretch needs separate care. QFont reports this as QFont::AnyStretch, which is 0. Subtracting that from a face's width would make the narrowest face look nearest, which is plainly wrong. Treating it as 100 would be a defensible preference, but it could change answers for callers that never touch stretch wherever a family has several widths. I return the distance before width enters it, so those fonts get the same ranking and the same tie-break as now. A caller that wants normal width can set a stretch of 100.

I add the width difference to the weight difference instead of ranking width above weight. That extends the sum already in use, and it lets weight decide between two faces when the gap in weight distance is larger than the gap in width distance. For weight 700 and stretch 75, a 400 condensed face is at 300 and a 700 face of normal width at 25, so the bold one wins, as it does now with 300 against 0. The toolkit probably weighs the two in a similar way, though that is worth checking against the platforms in use.

The slant penalty must still outweigh the rest. Face widths run from 50 to 200, so width can separate two faces by at most 150. Weights from 100 to 900 differ by at most 800. Together that is 950, still below 1000, so an italic request keeps its italic face for ordinary weights. QFont accepts stretches far above 200, but such a request adds the same surplus to every face and leaves their order alone, so no clamping is needed.

The distance now has a condition in it, so I move it into a small function beside Face and let the loop only compare results. The remark about 300 and 1000 moves with the calculation, while the remark about ties stays at the comparison it describes.

Tests should register two faces that share family, weight and slant but differ in width and in their gasp tables. Stretch 75 must pick the condensed table in both registration orders, and a font without a stretch must pick the first registered. Two further cases are useful: an italic request with a stretch, where the italic face of the wrong width must beat an upright one of the right width, and a width class of 0, which must behave like class 5.

@@ -28,9 +28,36 @@
     return value;
 }
 
+// OS/2's width class in the percentages QFont::stretch counts in; class 3 gives 75. Classes run
+// from 1 to 9, and a face with any other value counts as unstretched.
+int stretchOfWidthClass(quint32 widthClass)
+{
+    switch (widthClass) {
+    case 1:
+        return QFont::UltraCondensed;
+    case 2:
+        return QFont::ExtraCondensed;
+    case 3:
+        return QFont::Condensed;
+    case 4:
+        return QFont::SemiCondensed;
+    case 6:
+        return QFont::SemiExpanded;
+    case 7:
+        return QFont::Expanded;
+    case 8:
+        return QFont::ExtraExpanded;
+    case 9:
+        return QFont::UltraExpanded;
+    default:
+        return QFont::Unstretched;
+    }
+}
+
 struct Face {
     QStringList families;
     int weight = QFont::Normal;
+    int stretch = QFont::Unstretched;
     bool italic = false;
     QByteArray gasp;
 };
@@ -39,6 +66,21 @@
 {
     static QList<Face> registered;
     return registered;
+}
+
+// How far the face lies from the font asked for; the nearest face is the one to take.
+int distanceTo(const Face& face, const QFont& font)
+{
+    // The nearest weight, an upright face standing in for a missing italic one. For a 700 italic
+    // font, a 400 italic face is at 300 and a 700 upright one at 1000, so the italic wins.
+    const int distance = std::abs(face.weight - font.weight()) + (face.italic != font.italic() ? 1000 : 0);
+    // A font that names no stretch takes any width. AnyStretch is 0, so counting it would favour
+    // the narrowest face.
+    if (font.stretch() == QFont::AnyStretch)
+        return distance;
+    // Faces are 50 to 200 wide, so width sets two of them at most 150 apart. With the 800 between
+    // weights 100 and 900 that stays below the 1000 for the slant.
+    return distance + std::abs(face.stretch - font.stretch());
 }
 
 } // namespace
@@ -87,12 +129,14 @@
             continue;
         Face face;
         face.families = families.at(i);
-        // OS/2's weight class and italic bit, as the toolkit reads them to match a font.
+        // OS/2's weight class, width class and italic bit, as the toolkit reads them to match a
+        // font.
         const QByteArray os2 = fontFileTable(file, "OS/2");
-        // The two bytes at 62 end at 64; a shorter or absent table leaves the face normal and
-        // upright.
+        // The two bytes at 62 end at 64; a shorter or absent table leaves the face normal,
+        // unstretched and upright.
         if (os2.size() >= 64) {
             face.weight = int(bigEndian(os2, 4, 2));
+            face.stretch = stretchOfWidthClass(bigEndian(os2, 6, 2));
             face.italic = bigEndian(os2, 62, 2) & 0x1;
         }
         // Kept even when empty: registeredGasp then returns an empty table, not the nullopt of an
@@ -109,10 +153,8 @@
     for (const Face& face : faces()) {
         if (!face.families.contains(font.family(), Qt::CaseInsensitive))
             continue;
-        // The nearest weight, an upright face standing in for a missing italic one.
-        const int distance = std::abs(face.weight - font.weight()) + (face.italic != font.italic() ? 1000 : 0);
-        // For a 700 italic font, a 400 italic face is at 300 and a 700 upright one at 1000, so the
-        // italic wins. On a tie the face registered first stays.
+        const int distance = distanceTo(face, font);
+        // On a tie the face registered first stays.
         if (!best || distance < bestDistance) {
             best = &face;
             bestDistance = distance;
